When a bake ends with no walkable ground in any tile, the error only says that the geometry has no walkable surface an agent fits on. The cause could be unmarked triangles, wrong winding, steep slopes, low ceilings, solids, the agent radius or the region size limit, and the user has to guess which. The error should go on to say what took the last of the ground and, where a setting decides it, name that setting and its value. The existing wording should stay as the start of the message, and successful bakes should give the same mesh as before.

The bake already knows a lot about why ground disappears, but it throws that knowledge away. When `r.data.tiles` is empty after gathering, `bake_nav_mesh` finishes with one fixed sentence, "the geometry has no walkable surface an agent fits on". That sentence is the same for a floor that was never marked walkable and for a good floor under a ceiling that is too low.

The cause is that an empty tile is silent. In `TileOut`, empty bytes with an empty error mean no walkable ground, and that is correct, because an empty tile is normal in a large level. Nothing records at which step the tile became empty, though, so once every tile is empty there is nothing left to report from.

Ground can be lost in a fixed sequence of steps. A triangle must be marked, face up and be flat enough. Its voxels must then survive the ledge filter and the low height filter, then `cut_solids`, then `rcErodeWalkableArea`, and finally the region size limits. Each of these points to a different thing the user should change, so I want one value per step, ordered as the bake runs them. I call it `GroundLoss`.

The order is what makes combining tiles simple. If one tile loses its floor to head room and another keeps some until the erosion, the second came closer to a usable surface, and its reason is the better one to report. Taking the largest value over all tiles gives exactly that. It also does not depend on which thread baked which tile, so the message is as repeatable as the rest of the result.

I considered counting the walkable spans after each step and reporting all the counts. That would visit every span several times in every tile, including all the tiles that bake well, and the user would still have to interpret a table of numbers. A yes or no answer is enough. `has_ground` returns at the first walkable span, and in a tile with plenty of floor it probably finds one early.

The voxels and the compact heightfield store areas differently, so `has_ground` needs two overloads. The first walks the span lists of `rcHeightfield`, and the second scans the `areas` array of `rcCompactHeightfield`. Working out the reason only after a bake has failed would be cheaper still, but it would mean baking again, because `hf` is released before the solids are cut.

Inside `bake_tile` I set `out.loss` just before each step that can take ground, then ask `has_ground` and return `out` if nothing is left. Returning there is safe for the result. The low-hanging filter only extends ground that already exists, and the later steps only clear it, so such a tile would end up empty anyway. As a side effect, a tile that has lost its ground skips the remaining work.

The check directly after rasterising deliberately sets no value. At that point the triangles themselves are the best evidence, and `classify_triangles` has already judged them for the whole level. If a tile claimed that other geometry covered the floor, a level where no triangle is marked would get the wrong reason. So the tile keeps its lowest value, and the final maximum starts from `j.loss`.

In `classify_triangles`, a marked triangle that passes as `floor` moves `j.loss` to `rasterising`. A marked one with some area and `n.y` of at least zero moves it to `slope`, and any other marked one moves it to `winding`. I keep winding apart from slope because `add_triangle` turns walkable triangles to face up, while code that fills the index lists by hand gets no such help. Changing `agent_max_slope` would not help someone whose floor is upside down.

Take a single marked ramp at 60 degrees with the default limit of 45. Its `n.y / len` is 0.5, below the cosine of about 0.707, so `floor` is false and the area is `RC_NULL_AREA`. Today the user reads only the general sentence. With the new code `j.loss` is `slope`, the tiles add nothing larger, and the message continues with ": no triangle marked walkable is flat enough for agent_max_slope (45.000000)".

Now take a wide flat floor with an obstacle ceiling 1 unit above it and the default `agent_height` of 1.8. The inner floor has level neighbours, so it should pass the ledge filter, and `rcFilterWalkableLowHeightSpans` then clears it. Today this gives the same text as the ramp. With the new code the tile returns with `head_room`, and the message ends in "the last of the floor has too little room above it for agent_height (1.800000)".

The wording says "the last of the floor" on purpose. Part of a floor may go to ledges and the rest to the erosion, and only the final step is recorded. A claim that one step removed everything would be false in such mixed cases. I also avoid exact thresholds in the text, since the bake works in whole cells and the effective limit may differ a little from the setting. The values use `std::to_string`, so floats print with six decimals, which is plain but unambiguous.

The region step gets no `has_ground` check of its own, because regions do not clear areas. The contour count catches that case already, so I set `regions` once after the erosion and let `cset->nconts == 0` return it. The comment there names erosion as a cause of having no contours, which stops being true once a tile emptied by erosion leaves earlier, so it has to be reworded.

Callers such as the benchmark and the navigation system receive the same `NavBakeResult`, with only a longer `error` in this one case. The old sentence stays as the prefix, so a check that looks for it still passes; whether anything compares the whole string still has to be checked. Tests should pin one input per reason where that is easy: unmarked, reversed winding, too steep, low ceiling, floor inside a solid, and a strip too narrow for the radius. One more should place two different failures in separate tiles and expect the later reason with one thread and with several.

@@ -4,7 +4,8 @@
  * tiles from it independently. Each tile goes through the Recast stages from voxels to polygons
  * and ends as a byte block. The job is filled before the threads start and only read while they
  * run; results are gathered after they have joined. Problems the bake detects come back as text in
- * the result, which then carries no mesh data.
+ * the result, which then carries no mesh data. If no tile keeps any ground, the text also says
+ * which step took the last of it.
  */
 #include "engine/nav/nav_bake.h"
 
@@ -59,6 +60,21 @@
 
 struct Rect {  // on the ground plane
   float x0, z0, x1, z1;
+};
+
+// What took the last walkable ground away, in the order the bake runs its steps. A larger value
+// means that some ground got further, so the largest one over all tiles is the reason closest to a
+// usable surface and the one worth reporting.
+enum class GroundLoss {
+  marking,      // no triangle is marked walkable
+  winding,      // the marked ones face down or have no area
+  slope,        // the marked ones are too steep
+  rasterising,  // other geometry covers the floor in the voxels
+  ledges,       // the floor lies beside drops
+  head_room,    // there is too little room above the floor
+  solids,       // the floor lies inside solids
+  erosion,      // the floor is too narrow for the agent radius
+  regions,      // the patches left are too small to keep
 };
 
 // Everything the tiles share, prepared once.
@@ -75,14 +91,17 @@
   std::vector<unsigned char> areas;    // per triangle
   std::vector<std::vector<int>> tile_tris;    // triangle numbers per tile
   std::vector<std::vector<int>> tile_solids;  // solid numbers per tile
+  // How far the triangles get on their own; `rasterising` once at least one of them is floor.
+  GroundLoss loss = GroundLoss::marking;
 };
 
 // Empty bytes with an empty error mean that the tile has no walkable ground, which is not a
-// failure.
+// failure. `loss` then says where the ground went; otherwise it has no meaning.
 struct TileOut {
   std::vector<uint8_t> bytes;
   std::string error;
   int polys = 0;
+  GroundLoss loss = GroundLoss::marking;
 };
 
 // Number of bits needed to number v things from 0: 1 gives 0, 5 gives 3 and 8 gives 3.
@@ -151,7 +170,60 @@
     // Triangles that are not floor are still rasterised, because they must block the space they
     // fill.
     j.areas[t] = floor ? RC_WALKABLE_AREA : RC_NULL_AREA;
-  }
+    if (!in.walkable[t]) continue;
+    // Winding is told apart from slope because raising the slope limit does not help a floor that
+    // is upside down.
+    GroundLoss loss = GroundLoss::winding;
+    if (floor)
+      loss = GroundLoss::rasterising;
+    else if (len > 1e-12f && n.y >= 0)
+      loss = GroundLoss::slope;
+    j.loss = std::max(j.loss, loss);
+  }
+}
+
+// Whether any span can still be walked on. The search stops at the first one, so asking after each
+// step costs little in a tile that has ground.
+bool has_ground(const rcHeightfield& hf) {
+  for (int i = 0; i < hf.width * hf.height; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+bool has_ground(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
+// The reason as the user reads it. Where a setting decides, it is named with its value, since the
+// value may be a default the user never wrote down.
+std::string ground_loss_text(GroundLoss loss, const NavBakeSettings& s) {
+  auto setting = [](const char* name, auto value) {
+    return std::string(name) + " (" + std::to_string(value) + ")";
+  };
+  // Only the final step is known, and earlier ones may have taken their share, hence "the last of".
+  switch (loss) {
+    case GroundLoss::marking:
+      return "no triangle is marked walkable";
+    case GroundLoss::winding:
+      return "every triangle marked walkable faces down or has no area";
+    case GroundLoss::slope:
+      return "no triangle marked walkable is flat enough for " + setting("agent_max_slope", s.agent_max_slope);
+    case GroundLoss::rasterising:
+      return "other geometry covers the floor";
+    case GroundLoss::ledges:
+      return "the last of the floor lies beside drops too high for " + setting("agent_max_climb", s.agent_max_climb);
+    case GroundLoss::head_room:
+      return "the last of the floor has too little room above it for " + setting("agent_height", s.agent_height);
+    case GroundLoss::solids:
+      return "the last of the floor lies inside solids";
+    case GroundLoss::erosion:
+      return "the last of the floor is too close to walls, solids or edges for " +
+             setting("agent_radius", s.agent_radius);
+    case GroundLoss::regions:
+      return "the last patches of floor are too small to keep, see " + setting("region_min_size", s.region_min_size);
+  }
+  return {};
 }
 
 // Cuts the inside of solids out of the compact heightfield. A span counts as inside when its floor
@@ -212,12 +284,20 @@
   if (!rcRasterizeTriangles(&ctx, verts, static_cast<int>(j.in->vertices.size()), tris.data(), areas.data(),
                             static_cast<int>(areas.size()), *hf, cfg.walkableClimb))
     return failed("rasterising");
+  // No later step makes ground where there is none, so a tile that has lost all of it is done.
+  // out.loss is set before each step that can take the last of it. It is left alone here, because
+  // the job already knows how far the triangles got.
+  if (!has_ground(*hf)) return out;
   // Kerbs and steps stay walkable; ledge tops and spans without head room do not.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
   // Must come after the low-hanging filter, which could otherwise make spans walkable again that
   // this one has cleared.
+  out.loss = GroundLoss::ledges;
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+  if (!has_ground(*hf)) return out;
+  out.loss = GroundLoss::head_room;
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+  if (!has_ground(*hf)) return out;
 
   RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
@@ -226,8 +306,14 @@
   // memory when many tiles bake at once.
   hf.reset();
   // Solids are cut before the erosion so the agent radius is kept from them as from any wall.
+  out.loss = GroundLoss::solids;
   cut_solids(ctx, j, tile, *chf);
+  if (!has_ground(*chf)) return out;
+  out.loss = GroundLoss::erosion;
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return failed("eroding by the agent radius");
+  if (!has_ground(*chf)) return out;
+  // Regions leave the areas as they are, so a tile they empty shows only in the contours below.
+  out.loss = GroundLoss::regions;
   switch (j.s->partition) {
     case NavPartition::watershed:
       // Only the watershed partition needs the distance field, and it must exist before the
@@ -248,8 +334,7 @@
   RcPtr<rcContourSet> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
     return failed("tracing contours");
-  // Erosion or the region size limits can leave no ground at all; such a tile is empty, not
-  // failed.
+  // The region size limits can drop all the ground that is left; such a tile is empty, not failed.
   if (cset->nconts == 0) return out;
   RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return failed("building polygons");
@@ -425,7 +510,13 @@
     max_polys = std::max(max_polys, t.polys);
     r.data.tiles.push_back(std::move(t.bytes));
   }
-  if (r.data.tiles.empty()) return finish("the geometry has no walkable surface an agent fits on");
+  if (r.data.tiles.empty()) {
+    // Starts from the triangles, which is all there is to go by when no tile had ground in its
+    // voxels. The maximum does not depend on thread timing either.
+    GroundLoss loss = j.loss;
+    for (const TileOut& t : tiles) loss = std::max(loss, t.loss);
+    return finish("the geometry has no walkable surface an agent fits on: " + ground_loss_text(loss, s));
+  }
   // Counts the whole grid, empty tiles included. 100 tiles need 7 bits and 300 polygons 9;
   // together that is 16, within the limit of 22.
   int tile_bits = ilog2_ceil(static_cast<unsigned>(ntiles));
